The process cases check most things only once. The named pipe case makes a single run in a fresh root, so it cannot show that a second run there starts clean. The sh cases give one pipeline, or one unknown command followed by exit.

Cover what comes next: the named pipe program run again in the same root, and sh given a second pipeline, a pipeline after an unknown command, an unknown command after a pipeline, and two unknown commands. When a run leaves something in the root, the failure should name it.

The test body makes one `runProgram` call per row and compares the status, the output, the error text and the root folder. The comment beside the root check says that named pipes live in the run only. The check itself counts directory entries and expects 1. That catches a pipe left as an entry directly under the root, but it says nothing about a second run that uses the same names. That second run is the situation where a user of a persistent root would notice a leftover.

The count is also weak as a report. If a run left one extra entry, the present failure would show 2 against 1, and I would have to reproduce the run to learn the name. In theory the count is also satisfied by one wrong entry in place of `bin`. The test harness already has `listing`, which returns the names in a folder as a set. Comparing that set with `{"bin"}` is at least as strict as the count, and gtest prints the names when the comparison fails.

For the repeated run I want a setting on the row, because a row already holds everything else that distinguishes the cases. A `runs` field at the end of `Row` with a default of 1 leaves the other rows as they are written, and the `fifo` row sets it to 2. Running every row twice would be simpler to write, but the comment above the timeout says that the stream row alone can take 17 s where KVM emulates each guest instruction. Doubling that would cost time and show nothing about named pipes. A separate test for the second run would have to repeat the preparation of the root.

The expected output of `fifo` is `0 -17 -17 abfo 4 0 0 4`, and it has to be identical in both runs. The leading 0 is probably the result of making the pipe, and -17 is EEXIST. If a pipe outlived the first run, the second run would then probably begin with -17 and the output comparison would fail. The kernel keeps its named pipes in a map that belongs to one run, and the root holds only `bin` after the first run, so the second run should start from the same state as the first.

The sh rows have a similar gap. `sh_pipeline` sends `hello | wc -` and then input ends, while `sh_not_found` sends an unknown name and then `exit`. Neither shows that the shell is still in good order after it has run a pipeline, or that it can start one after a failed lookup. A pipe end left open in the shell, or a status carried over from an earlier line, could pass both.

The expectations for the new rows follow from those two. Two `hello | wc -` lines must give `1 2 14 -` twice with status 0. For `nosuch a` followed by `hello | wc -`, I expect the not found message, one `1 2 14 -` line and status 0, because the last command succeeded. In the reverse order with `exit` at the end, the output is the same single line but the status is 127. Two unknown names must give the message exactly twice, so that pattern is anchored at both ends. I keep to two commands per row and avoid longer pipelines, since the present rows give no evidence of how sh treats those.

With several runs in one case, a failure has to say which run it belongs to, so each run gets a `SCOPED_TRACE` with its number. I also stop after a run that failed. A later run would start in whatever root the failed one left, and its errors would mostly repeat the first ones. If the first run hangs, stopping also avoids waiting for the guard a second time. The regular expression is the same for each run, so it can be built once before the loop.

For a row with the default of 1, the same comparisons are made once, with the root check now on names. The added cost is one more `fifo` run and four short sh cases on each backend. The existing case names stay the same, so any filter that selects them by name keeps working.

@@ -21,6 +21,7 @@
     int status;
     std::string out;
     std::string err = ""; // a pattern searched for in standard error; empty: nothing there
+    int runs = 1;         // one after another in the same root, each with these same results
 };
 
 // clang-format off
@@ -35,7 +36,8 @@
     {"inherit", {"procs", "inherit"}, "", 0, "9 0 hi\n"},
     // all bytes, none wrong, status; then some bytes, and the writer's -32 once no reader is left
     {"stream", {"procs", "stream"}, "", 0, "200000 0 0 1 32\n"},
-    {"fifo", {"procs", "fifo"}, "", 0, "0 -17 -17 abfo 4 0 0 4\n"},
+    // twice: a pipe that outlived the first run would be in the way of the second
+    {"fifo", {"procs", "fifo"}, "", 0, "0 -17 -17 abfo 4 0 0 4\n", "", 2},
     {"faulting_child", {"procs", "fault"}, "", 0, "139 6\n", "guest fault: read of unmapped address 0x00000010"},
     {"first_exits", {"procs", "orphan"}, "", 5, ""},
     // the wait case again: lines are prefixed once a second process exists
@@ -43,6 +45,14 @@
      R"(^pipe\(0x[0-9a-f]{8}\) = 0\n(.*\n)*\[3\] exit\(300\)\n(.*\n)*\[1\] waitpid\(3, 0x0{8}, 0\) = 3\n(.*\n)*\[1\] exit\(0\)\n$)"},
     {"sh_pipeline", {"sh"}, "hello | wc -\n", 0, "1 2 14 -\n"},
     {"sh_not_found", {"sh"}, "nosuch a\nexit\n", 127, "", "^sh: nosuch: not found\n$"},
+    // one command line after another: each starts afresh, and the last one's status is the shell's
+    {"sh_two_pipelines", {"sh"}, "hello | wc -\nhello | wc -\n", 0, "1 2 14 -\n1 2 14 -\n"},
+    {"sh_pipeline_after_not_found", {"sh"}, "nosuch a\nhello | wc -\n", 0, "1 2 14 -\n",
+     "^sh: nosuch: not found\n$"},
+    {"sh_not_found_after_pipeline", {"sh"}, "hello | wc -\nnosuch a\nexit\n", 127, "1 2 14 -\n",
+     "^sh: nosuch: not found\n$"},
+    {"sh_not_found_twice", {"sh"}, "nosuch a\nnosuch a\nexit\n", 127, "",
+     "^(sh: nosuch: not found\n){2}$"},
 };
 // clang-format on
 
@@ -61,12 +71,18 @@
     // the stream row alone takes 17 s on an idle host.
     std::vector<std::string> argv = {"--timeout", "180", "--root", root.str()};
     argv.insert(argv.end(), row.argv.begin(), row.argv.end());
-    const RunResult r = runProgram(withBackend(backend, argv), row.input);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(row.err.empty() ? "^$" : row.err))) << r.err;
-    // Named pipes live in the run only.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), {}), 1) << "beside /bin";
+    const std::regex err(row.err.empty() ? "^$" : row.err);
+    // A failed run ends the case: a later one would start in whatever root it
+    // left, and mostly repeat its errors.
+    for (int run = 1; run <= row.runs && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(row.runs));
+        const RunResult r = runProgram(withBackend(backend, argv), row.input);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_TRUE(std::regex_search(r.err, err)) << r.err;
+        // Named pipes live in the run only.
+        EXPECT_EQ(listing(root.path()), std::set<std::string>{"bin"}) << "the root after the run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Processes,
